The name-form tests say which spelling of a login name is used for the account lookup, but several cases cannot show it. Some log in a name that has no account, so they expect an empty uid whichever spelling is asked for. Please let a case bring its own database accounts. Then cover the down-level form, both host-name forms, and a bare name under the normal, default-suffix and fully-qualified-only settings, so that the uid found identifies the spelling. A wrong spelling gives the login a wrong uid or none. Existing cases keep their expectations.

Each NameForm row describes one login name and the user that createUser should build from it. The uid column is the only field that depends on the account lookup, and an empty text there means that no account was found. A row can add lines to sssd.conf through sssdExtra, but it has no way to change the account database. So a row can only find an account that the common fixture already holds.

That makes several rows weaker than they look. FullyQualifiedNamesOnly logs in dave and expects an empty uid, and the default-suffix row that ends in example.org expects an empty uid too. The fixture database has no entry for dave in any spelling. If createUser asked for dave@corp.example.com where it should ask for dave, both lookups would still find nothing and the row would still pass. The upn column does not settle this, because it checks a field of the user and not the argument of the lookup.

The down-level form has a related weakness even when an account exists. In the fixture, CORP\carol and carol@corp.example.com share uid 200001, so finding that uid does not tell which of the two names was asked for. For erin only the principal name exists, with uid 200002. Giving CORP\erin a different uid makes the two spellings distinguishable.

I considered slowing getpwnam_r down and reading the name from the time-out message, as the time-out tests do. That costs at least a second per form, depends on the slow-lookup library, and checks the logged name instead of the account that was found. Distinct uids are faster and check the result that a login really uses. They also fit the existing test body, which already compares the uid and the complete DEBUG User line, so I do not need a second parameterised test.

I therefore give NameForm one more member, passwdExtra, which holds lines for the database only. It comes last and defaults to the empty text, so the existing rows stay as they are. The test writes kLocalPasswd, kDirectoryPasswd and passwdExtra to /nss/passwd before QK_RUN_UNDER_NSS_WRAPPER. The order matters: the helper writes only in the first process, and the re-run reads the files it finds. With an empty passwdExtra, the content is the same as what the fixture's SetUp writes.

The local /etc/passwd fixture must stay untouched. A bare name counts as local when it is in that file, so adding dave there would change the domain and the upn, and the row would then test a different form. Putting the spellings in the database alone keeps every other expected field the same as without them. One shared list, kSpellingAccounts, is enough for the new rows, because every entry in it has its own uid.

For dave the list holds dave as 200011, dave@corp.example.com as 200012 and dave@example.org as 200013. With use_fully_qualified_names = True, the present row expects an empty uid, while the new row expects 200011; a lookup by the computer's domain would give 200012 and fail. With default_domain_suffix = example.org the expected uid is 200013, and without extra settings it is 200012. For the host name, bob@myhost must give 1003 and not bob's 1001, because that form is looked up as given. In contrast, myhost\bob must give 1001 although myhost\bob exists as 1004, because that form is looked up by the user part.

The rows without accounts still matter, since they pin down that a missing account leaves the uid empty without an ERROR line, so I keep them and put the new rows after them. The new labels have to be unique and alphanumeric, because they become the test names. The expected lookup names follow the rules documented in LinuxUser.h and, for the host-name forms, the comments on the existing rows, so the new rows should hold for the program as it stands. What they add is a failure as soon as one of these forms is looked up by another spelling in the list.

@@ -26,6 +26,8 @@
     const char* dnsName;
     bool isLocal;
     const char* uid;  // empty: no account found
+    // Lines added to the account database only, not to the local passwd file.
+    const char* passwdExtra = "";
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -42,6 +44,7 @@
 TEST_P(UserNameFormTest, BuildsTheUserAndLooksItUp) {
     const NameForm& form = GetParam();
     writeSssdConf(form.sssdExtra);
+    write("/nss/passwd", kLocalPasswd + kDirectoryPasswd + form.passwdExtra);
     QK_RUN_UNDER_NSS_WRAPPER(nss_);
 
     CaptureStderr capture;
@@ -60,6 +63,17 @@
     EXPECT_THAT(lines, Contains(expectedUserLine(form)));
     EXPECT_THAT(lines, Not(Contains(::testing::StartsWith("ERROR "))));
 }
+
+// Several spellings of the same login names, each with a uid of its own, so that the uid found
+// tells which spelling was looked up. The common fixture has bob as 1001 and
+// erin@corp.example.com as 200002.
+const char* const kSpellingAccounts =
+    "bob@myhost:x:1003:1001:Bob:/home/bob:/bin/bash\n"
+    "myhost\\bob:x:1004:1001:Bob:/home/bob:/bin/bash\n"
+    "CORP\\erin:x:200010:200999:Erin:/home/erin:/bin/bash\n"
+    "dave:x:200011:200100:Dave:/home/dave:/bin/bash\n"
+    "dave@corp.example.com:x:200012:200100:Dave:/home/dave:/bin/bash\n"
+    "dave@example.org:x:200013:200100:Dave:/home/dave:/bin/bash\n";
 
 const NameForm kNameForms[] = {
     // A local account: domain ".", the upn is the name.
@@ -84,6 +98,24 @@
     {"FullyQualifiedNamesOnly", "dave", "use_fully_qualified_names = True\n", "dave", "dave", ".",
      "myhost", true, ""},
     {"EmptyName", "", "", "", "@corp.example.com", "corp", "corp.example.com", false, ""},
+
+    // With every spelling of kSpellingAccounts in the database, the uid pins the name looked up.
+    // As given, not erin@corp.example.com.
+    {"DownLevelAmongSpellings", "CORP\\erin", "", "erin", "", "CORP", "corp.example.com", false,
+     "200010", kSpellingAccounts},
+    // The user part, although the whole text has an account too.
+    {"DownLevelHostNameAmongSpellings", "myhost\\bob", "", "bob", "bob", ".", "myhost", true, "1001",
+     kSpellingAccounts},
+    // As given, not the local bob.
+    {"UpnHostNameAmongSpellings", "bob@myhost", "", "bob", "bob@myhost", "myhost", "myhost", true,
+     "1003", kSpellingAccounts},
+    // A bare name: by the upn in the computer's domain or in the default domain, or unchanged.
+    {"BareNameAmongSpellings", "dave", "", "dave", "dave@corp.example.com", "corp",
+     "corp.example.com", false, "200012", kSpellingAccounts},
+    {"DefaultDomainSuffixAmongSpellings", "dave", "default_domain_suffix = example.org\n", "dave",
+     "dave@example.org", "", "example.org", false, "200013", kSpellingAccounts},
+    {"FullyQualifiedNamesOnlyAmongSpellings", "dave", "use_fully_qualified_names = True\n", "dave",
+     "dave", ".", "myhost", true, "200011", kSpellingAccounts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, UserNameFormTest, ::testing::ValuesIn(kNameForms),
